When `set_many` refuses an item, the message often doesn't help. An empty or overlong key is told to use letters, digits, `_` and `.`, even if it already does. Oversized data is reported against a limit in MB, though characters are what is counted, and the item isn't named. Two keys that differ only in case are reported as one key given twice. Each of these refusals should state its real reason: the empty key, the key's length and limit, the item with its character count and limit, or both spellings. What is accepted must not change.

`set_many` checks each item before it builds that item's chunk names, and four different faults end up in three messages. `valid_key` returns a bool that is false for an empty key, for a key longer than `kMaxKey`, and for a key with a character outside ASCII letters, digits, `_` and `.`. Its caller has one sentence for all three, and that sentence describes only the last one. The cause is simply that the bool discards the reason before the message is written.

A key of 201 letters `a` shows the effect. Today the message repeats all 201 letters and then says to use letters, digits, `_` and `.`, which the key already does. With the new code the message shows the first 40 letters followed by `...`, and says that the key has 201 characters and that 200 is the most. An empty key today gives a pair of backquotes with nothing between them and the same advice; it will get a sentence saying that the key is empty.

I replace `valid_key` with a function that returns the message, or nothing when the key is fine. The alternative is to keep the bool and test the key again in `set_many` to find out which rule failed, but that would state the rules twice and let them drift apart. The function tests the characters before the length. Once that test passes, the key holds only ASCII, so `key.size()` is a true character count and cutting the key at 40 bytes can't split a character. A key that is both too long and badly spelled keeps today's message about characters, and so does a short key with a space in it.

The size message has a different fault. The check compares `uni::length(text)` with `kMaxChars`, which is 4,194,304 characters, but the message gives the limit as 4 MB from a literal 4. A text of 3,000,000 two-byte characters takes 6,000,000 bytes and is accepted, so the stated limit is wrong for anything beyond ASCII. The message also leaves out the key, although `items` can hold many entries. I print the key, the actual count and `kMaxChars` itself, so the number in the text follows the constant. The count is still taken only when the byte size is over the limit, so ordinary texts cost no more than before.

The duplicate check compares lower-cased keys, but reports only the later spelling. For `Prices` followed by `prices`, the message today is that `prices` is given twice, and somebody searching the input for that spelling finds it once. The new message names both spellings and says that case is not told apart. If the two spellings are identical, the present sentence is accurate and I leave it as it is.

To find the earlier spelling I don't need another container. Each item that passes the duplicate check pushes exactly one entry onto `keys`, and any failure returns at once, so a position in `keys` is also the position of that item in `items`. That relation is easy to break later, so a short comment beside the lookup states it.

The conditions for refusal stay the same, and so do their order within an item and the kind of error, which is still `EngineError::message`. In `macros.cpp` the error from `set_many` is returned unchanged, so the better text should reach whoever sees that failure without any work there. Any test that compares the old size message, or the old text for an empty or overlong key, would need a look; I still have to check for such comparisons.

Tests should pin an empty key, a key of 200 characters that passes and one of 201 that names both numbers, and a key with a space that keeps its present text. For size, a text of 4,194,305 characters should be refused with its key and count, while a multi-byte text over 4,194,304 bytes but under that many characters is accepted. For duplicates, `Prices` with `prices` should name both, and `prices` twice should keep the present sentence.

@@ -82,6 +82,8 @@
 namespace uni = quarn_core::unicode;
 
 constexpr std::size_t kMaxKey = 200;
+// How much of a key over that length an error message shows.
+constexpr std::size_t kShownKey = 40;
 constexpr std::size_t kMaxChars = 4'194'304;
 // Counts the UTF-16 units of a literal's content, with a doubled quote as one; the formula limit
 // below counts what is written, with quotes and "&" included.
@@ -96,9 +98,17 @@
 
 bool escaped(char32_t c) { return c == kEscape || quarn_core::xml_text::uncarriable(c); }
 
-bool valid_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKey) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) { return uni::is_ascii_alnum(c) || c == '_' || c == '.'; });
+// The message for a key that can't name workbook data; none when it can.
+std::optional<std::string> key_problem(std::string_view key) {
+  if (key.empty()) return "Workbook data can't be kept under an empty key.";
+  const bool plain =
+      std::all_of(key.begin(), key.end(), [](char c) { return uni::is_ascii_alnum(c) || c == '_' || c == '.'; });
+  if (!plain) return fmt::format("`{}` can't name workbook data: use letters, digits, `_` and `.`", key);
+  // Only ASCII gets this far, so bytes are characters and the cut below splits none.
+  if (key.size() > kMaxKey)
+    return fmt::format("`{}...` can't name workbook data: it has {} characters, and {} is the most.",
+                       key.substr(0, kShownKey), key.size(), kMaxKey);
+  return std::nullopt;
 }
 
 bool has_prefix_ci(std::string_view s, std::string_view prefix) {
@@ -264,17 +274,26 @@
   std::vector<DefinedName> fresh;
   std::vector<std::string> keys;
   for (const auto& [key, text] : items) {
-    if (!valid_key(key))
-      return std::unexpected(
-          EngineError::message(fmt::format("`{}` can't name workbook data: use letters, digits, `_` and `.`", key)));
+    if (auto problem = key_problem(key)) return std::unexpected(EngineError::message(std::move(*problem)));
     // UTF-8 text never has more characters than bytes, so the count is needed only when the byte
     // size is over the limit.
-    if (text.size() > kMaxChars && uni::length(text) > kMaxChars)
-      return std::unexpected(
-          EngineError::message(fmt::format("The data is too large to keep in the workbook ({} MB at most).", 4)));
+    if (text.size() > kMaxChars) {
+      const std::size_t count = uni::length(text);
+      if (count > kMaxChars)
+        return std::unexpected(EngineError::message(
+            fmt::format("The data of `{}` is too large to keep in the workbook: it has {} characters, and {} is the most.",
+                        key, count, kMaxChars)));
+    }
     const std::string lower = uni::ascii_lower(key);
-    if (std::find(keys.begin(), keys.end(), lower) != keys.end())
-      return std::unexpected(EngineError::message(fmt::format("`{}` is given twice.", key)));
+    const auto seen = std::find(keys.begin(), keys.end(), lower);
+    if (seen != keys.end()) {
+      // `keys` has one entry for each item before this one, in the same order, so the position
+      // leads back to the earlier spelling.
+      const std::string& earlier = items[static_cast<std::size_t>(seen - keys.begin())].first;
+      if (earlier == key) return std::unexpected(EngineError::message(fmt::format("`{}` is given twice.", key)));
+      return std::unexpected(EngineError::message(fmt::format(
+          "`{}` and `{}` name the same workbook data: upper and lower case are not told apart.", earlier, key)));
+    }
     keys.push_back(lower);
     auto formulas = chunk_formulas(text);
     for (std::size_t n = 0; n < formulas.size(); ++n)
